The book command tests do not cover the user cancelling the export dialog or the print dialog, so a command that ignored Cancel would go unnoticed. Check that cancelling either dialog leaves its chosen file unwritten and raises no question, and that printing still works afterwards.

Both book commands run a dialog that reports its outcome as a bool. The print hook in PrintsTheWholeGlossaryOnTheChosenPrinter fills in a printer and a file, then always returns true. If PrintAction ignored that result and printed whatever the choice held, this test would still pass. Export has the same contract through ExportDialogHook, whose ExportDialog type also returns bool, so it needs the same check.

For export I want a separate test. It only asks whether a file exists, so it does not need poppler-utils and should not be skipped when those tools are missing. The hook fills in cancelled.pdf before returning false. That matters because with an empty path, a command that ignored Cancel might fail for lack of a path and leave no file to find. The hook also sets a flag, because otherwise a trigger that never opened the dialog would pass too. The fixture's TearDown probably clears the hook, as its lambda refers to locals of the test.

For printing I prefer to extend the existing test, because its hook already supplies the printer and the path. Returning a local accept instead of true lets one hook play both answers. With accept false, the first trigger should leave whole.pdf absent, so writtenOnCancel is false. With accept true, the second trigger writes whole.pdf, and the page checks run as they do today. Under the present hook the only value returned is true, so the first of these cases never occurs. Running the cancelled print first also shows that it does not block the next one.

The print hook must be restored before any assertion, so the file's existence is stored in writtenOnCancel straight after the cancelled trigger and asserted only once saved is back. The comment about restoring the hook has to speak of the last trigger, since there are now two. The existing check that questions.asked is empty then covers both print runs.

@@ -78,6 +78,23 @@
   EXPECT_EQ(form->LmPanel1->geometry(), panel);
 }
 
+TEST_F(BookWindow, CancellingTheExportDialogWritesNoFile) {
+  const QString path = tmp.filePath("cancelled.pdf");
+  bool shown = false;
+  // The choice is filled in before the refusal, so a command that ignored it would write the file.
+  app::TBookCommands::ExportDialogHook() = [&](QWidget*, const QString&, const QString&,
+                                               app::TBookCommands::Choice& c) {
+    shown = true;
+    c.path = path;
+    return false;
+  };
+  TestQuestions questions;
+  form->BookCommands1->ExportAction->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(questions.asked.empty()) << questions.Texts().join('\n').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(BookWindow, ExportsTheLetterShownAndAsksBeforeReplacingAFile) {
   if (!pdf::ToolsAvailable()) GTEST_SKIP() << "poppler-utils missing";
   form->Lm10Click(nullptr);  // К
@@ -121,18 +138,24 @@
   if (!pdf::ToolsAvailable()) GTEST_SKIP() << "poppler-utils missing";
   const QString path = tmp.filePath("whole.pdf");
   auto saved = richtext::EditorDialogs().Print;
+  bool accept = false;
   // The print dialog hook picks the first printer, which the fixture made the PDF printer, and
   // writes to a file of this test's own.
   richtext::EditorDialogs().Print = [&](QWidget*, richtext::TqvPrintChoice& c) {
     c.PrinterIndex = 0;
     c.PdfFile = path;
-    return true;
+    return accept;
   };
   TestQuestions questions;
+  // Cancelled first, then accepted.
   form->BookCommands1->PrintAction->trigger();
-  // The saved hook is restored right after the trigger, before any assertion, so a failing ASSERT
-  // cannot leave the replacement in place.
+  const bool writtenOnCancel = QFileInfo::exists(path);
+  accept = true;
+  form->BookCommands1->PrintAction->trigger();
+  // The saved hook is restored right after the last trigger, before any assertion, so a failing
+  // ASSERT cannot leave the replacement in place.
   richtext::EditorDialogs().Print = saved;
+  EXPECT_FALSE(writtenOnCancel);
   EXPECT_TRUE(questions.asked.empty()) << questions.Texts().join('\n').toStdString();
   const QStringList pages = pdf::PageTexts(path);
   // Five pages at least: title, contents, and the letters А, К and Я.
